Save State and Load State ask for confirmation while the emulation runs, but neither gives the mouse back first. When the machine has captured the mouse, the question opens with the pointer still held, so its Yes and No buttons may be out of reach. Both commands should release a captured mouse before they ask, and leave it free afterwards. Save State should also resume the emulation it paused only if that emulation is still active, as Load State already does. Pausing, resuming and refreshing should follow one shared course, so that the two commands cannot drift apart.

Both commands put a modal question over the main window while a machine is running. Before asking, each one calls Pause on the core when the core is not already paused. Neither looks at the mouse. The main window can capture the mouse for the machine on a double click, and it offers IsMouseCaptured and ReleaseMouse, the latter to release capture and clipping and make the system cursor visible again.

This matters because F11 and F12 are the window's own shortcuts for these commands, so a user whose mouse belongs to the machine can trigger them without opening a menu. The message box then appears while the screen still holds the pointer. The box can probably still be answered from the keyboard, but someone reaching for Yes or No with the mouse may find it hidden or confined. Pausing does not obviously help, because the window's periodic work is documented to give the mouse back when the emulation stops, not when it pauses.

The second weakness is that the pause is tracked by hand in two places. OnSaveState keeps pausedHere and saved, while OnLoadState keeps pausedHere and refresh. Each ends with its own Resume condition and its own choice between c.Refresh(item) and a plain item->RefreshAll(). The Resume conditions already differ: load requires IsActive and IsPaused, whereas save requires only IsPaused. If a run ends while the save question is open and the paused flag stays set, save calls Resume on an emulation that is no longer active.

I could insert the mouse release before each Confirm call, but that would add a third step to two sequences that have already diverged. CStateContext already carries the window and the core for exactly one command invocation, so it is the natural owner of this sequence. I give it Ask, which prepares for the question and puts it, and Finish, which undoes the pause and refreshes the display. The pausedHere flag becomes a member that Ask sets and Finish reads.

A guard object whose destructor resumes the core is the other obvious design. I decide against it because the order at the end matters: Resume has to run before RefreshAll and MirrorToolbar, otherwise the menu entries and buttons would be recomputed from a core that is still paused. A destructor would need an extra scope to guarantee that order, and load would need an optional guard because it asks nothing when no emulation is active. An explicit Finish states the order directly.

Inside Ask, the mouse release comes before the pause and does not depend on it. A user may have paused the machine already while the screen still holds the pointer, and the question is just as awkward then. If the release were tied to pausedHere, that case would be missed. Releasing first also means that any input reset ReleaseMouse may send to the core, which I have not checked, is sent while the machine is still running.

Take a save with the core in its loop, IsPaused false and IsMouseCaptured true, answered with No. Under the present lines pausedHere is true, the core is paused, the box opens with the mouse still captured, saved stays false, the core resumes and c.Refresh(item) runs. Under the new lines the mouse is released, the core is paused, and Ask returns false, so SaveStateToFile is not called. Finish then resumes the core, calls RefreshAll and mirrors the toolbar because pausedHere is true. The difference is the free mouse.

Now take a load with IsActive true and IsPaused true before the command, answered with No. Today pausedHere and refresh are both false, so only item->RefreshAll() runs and the machine stays paused. With the new code Ask leaves pausedHere false, go is false, and Finish neither resumes nor mirrors the toolbar, so this outcome stays the same. If the answer is Yes, go is true and the toolbar is mirrored, which matches the present refresh = true after the indicators have been refreshed.

When no emulation is active, load still skips the question through the short circuit on !running. Ask is then never called, so neither the mouse nor the pause state is touched, and pausedHere keeps its initial false. The sound output receives its host window as before. Finish gets go, which is true here, so the toolbar follows the newly loaded state just as it does today.

The mouse stays free after the question, whichever answer is given. Capturing it again automatically would mean guessing which of the window's capture steps are needed, and a pointer that vanishes as soon as a box closes can be surprising. The user already has the double click to capture it again. Since this is a change people will notice, the comment at the top of the file should say so, along with the active condition on resuming.

Null pointers need no new handling. Both commands return before Ask when c.core is null, and the constructor only obtains a core from a window that is not null, so a command that reaches Ask has both. Finish calls RefreshAll in every case and adds MirrorToolbar only when the command paused the emulation or changed something, which preserves the present distinction between the two refresh paths.

A test should capture the mouse, run each command during emulation, and check that IsMouseCaptured is false by the time the box is shown and still false after it closes. It should cover a machine that the user had paused beforehand, which must stay paused after No, and a running one, which must be running again. For save, a run that ends while the question is open deserves its own case, where Resume must not be called. A load without an active emulation should still proceed with no question at all.

@@ -1,8 +1,9 @@
 // Emulation > Save State (F11) and Load State (F12): the machine saved to
 // its state file and loaded back, each after a confirmation while the
-// emulation runs. The emulation is paused while a question is open and
-// resumed afterwards only when the command paused it; the core reports the
-// outcome on the debugger console.
+// emulation runs. For a question the screen gives back the mouse and the
+// emulation is paused; it is resumed afterwards only when the command
+// paused it and it is still active. The mouse stays free until the user
+// captures it again. The core reports the outcome on the debugger console.
 #include "app/emu_drives_menu.h"
 #include "app/emu_main_menu.h"
 #include "app/emu_main_window.h"
@@ -30,17 +31,35 @@
          box.GetResult() == gui::kDialogOk;
 }
 
+// One invocation of a command: the window and the core it works on, the
+// question it may ask first (Ask) and the way back from it (Finish).
 struct CStateContext {
   explicit CStateContext(gui::CMenuItem* item)
       : window(CEmuMainWindow::FromMenuItem(item)),
         core(window != nullptr ? window->GetCore() : nullptr) {}
   bool Pending() const { return window == nullptr || window->Registry().IsAgreementPending(); }
-  void Refresh(gui::CMenuItem* item) const {
+  // Asks a Yes or No question; true for Yes. A captured mouse is released
+  // first, so that it can reach the buttons, and a running machine is paused
+  // until Finish.
+  bool Ask(int style, int textId) {
+    if (window->IsMouseCaptured()) window->ReleaseMouse();
+    if (!core->IsPaused()) {
+      core->Pause(false);
+      pausedHere = true;
+    }
+    return Confirm(window, style, textId);
+  }
+  // Resumes what Ask paused, unless the emulation ended meanwhile, and then
+  // refreshes the menu entries. The toolbar follows when the command paused
+  // the emulation or changed something.
+  void Finish(gui::CMenuItem* item, bool changed) {
+    if (pausedHere && core->IsActive() && core->IsPaused()) core->Resume();
     item->RefreshAll();
-    window->MirrorToolbar();
+    if (pausedHere || changed) window->MirrorToolbar();
   }
   CEmuMainWindow* window;
   CEmuCore* core;
+  bool pausedHere = false;  // Ask paused the emulation
 };
 
 }  // namespace
@@ -53,18 +72,9 @@
   }
   if (kind != gui::kMenuExecute || c.core == nullptr || !c.core->IsInLoop()) return false;
   DisableNow(item);
-  const bool pausedHere = !c.core->IsPaused();
-  if (pausedHere) c.core->Pause(false);
-  bool saved = false;
-  if (Confirm(c.window, gui::kMessageQuestion, kTextSaveQuestion)) {
-    saved = c.core->SaveStateToFile(common::CPath(), false);
-  }
-  if (pausedHere && c.core->IsPaused()) c.core->Resume();
-  if (pausedHere || saved) {
-    c.Refresh(item);
-  } else {
-    item->RefreshAll();
-  }
+  const bool saved = c.Ask(gui::kMessageQuestion, kTextSaveQuestion) &&
+                     c.core->SaveStateToFile(common::CPath(), false);
+  c.Finish(item, saved);
   return true;
 }
 
@@ -77,14 +87,8 @@
   if (kind != gui::kMenuExecute || c.core == nullptr) return false;
   DisableNow(item);
   const bool running = c.core->IsActive();
-  bool pausedHere = false;
-  bool refresh = false;
-  if (running && !c.core->IsPaused()) {
-    c.core->Pause(false);
-    pausedHere = true;
-    refresh = true;
-  }
-  const bool go = !running || Confirm(c.window, gui::kMessageInformation, kTextLoadQuestion);
+  // Without a running emulation there is nothing to lose and no question.
+  const bool go = !running || c.Ask(gui::kMessageInformation, kTextLoadQuestion);
   if (go) {
     if (!running) {
       CSoundOutputDevice* output = dynamic_cast<CSoundOutputDevice*>(c.core->GetSoundOutput());
@@ -93,14 +97,8 @@
     c.core->LoadStateFromFile(common::CPath(), false);
     // The state brings its own media: every indicator follows it.
     c.window->RefreshIndicators();
-    refresh = true;
   }
-  if (pausedHere && c.core->IsActive() && c.core->IsPaused()) c.core->Resume();
-  if (refresh) {
-    c.Refresh(item);
-  } else {
-    item->RefreshAll();
-  }
+  c.Finish(item, go);
   return true;
 }
 
